The benchmark tests do not directly check which hash error a temperature bucket reports, or that the averaged and live figures are told apart when both are present. Cover both, including a live hash error of zero, because the best-temperature choice relies on these values.

LiveZeroFallsBackToTheAverage calls _profile_hashrate and _profile_tmax with a live value of zero and expects the averaged figure. The third accessor declared beside them, _profile_hash_error, follows the same documented rule but is left out. The averaged-mode check that ends the test works on a profile whose average has been reset, so it only shows what happens when nothing useful is left. It does not show that averaged mode prefers the average over a usable live value.

That gap matters because a mix-up of the two sides would be quiet. The bucket helper fills the averaged and live hashrate with the same number, so a profile taken straight from it gives the same hashrate whichever field is read. I therefore want one profile in which all three pairs differ, checked in both modes. Calling the accessors directly is better than going through the best-bucket choice, because a failure then names the value that is wrong instead of only showing another winning temperature.

With an averaged hashrate of 6.25 and a live one of 6.5, live mode must give 6.5 and averaged mode 6.25. The hash error must likewise go from 1.0 to 2.0, and the hottest-chip value from 83.0 to 81.0. A null settings pointer belongs with live mode, since benchmarks.hpp states that the live values apply in both situations. The default AppSettings has live tuning on, so the fixture's settings can serve for live mode before the flag is cleared.

The zero case fits into the existing test. A live hash error of 0.0 with an average of 1.5 must give 1.5, because the header counts a live zero as missing for this value too. This case deserves its own check, since zero looks like a perfectly good error rate and someone could easily start treating it as a real reading. The later 0.0 hashrate check does not depend on the hash error fields, so its expectation stays as it is.

@@ -311,6 +311,27 @@
     EXPECT_EQ(best(), 72);
 }
 
+TEST_F(TemperatureBenchmarks, ProfileValuesFollowTheMode) {
+    // Every averaged value differs from its live one, so reading the wrong side shows.
+    auto p = bucket(72, 300, 3, 6.25);
+    p.live_hashrate_ths = 6.5;
+    p.avg_hash_error_percent = 2.0;
+    p.live_hash_error_percent = 1.0;
+    p.avg_tmax = 81.0;
+    p.live_tmax = 83.0;
+    // Absent settings are judged like live mode, which is the default.
+    const AppSettings* const live_modes[] = {nullptr, &settings};
+    for (const AppSettings* mode : live_modes) {
+        EXPECT_DOUBLE_EQ(_profile_hashrate(p, mode), 6.5);
+        EXPECT_EQ(_profile_hash_error(p, mode), 1.0);
+        EXPECT_EQ(_profile_tmax(p, mode), 83.0);
+    }
+    settings.live_hashrate_tuning_enabled = false;
+    EXPECT_DOUBLE_EQ(_profile_hashrate(p, &settings), 6.25);
+    EXPECT_EQ(_profile_hash_error(p, &settings), 2.0);
+    EXPECT_EQ(_profile_tmax(p, &settings), 81.0);
+}
+
 TEST_F(TemperatureBenchmarks, LiveZeroFallsBackToTheAverage) {
     auto p = bucket(72, 10, 2, 6.5);
     // Zero counts as no live value here, so the averaged field has to be used instead.
@@ -320,6 +341,10 @@
     p.avg_tmax = 81.0;
     EXPECT_DOUBLE_EQ(_profile_hashrate(p, nullptr), 6.25);
     EXPECT_EQ(_profile_tmax(p, nullptr), 81.0);
+    // The same holds for the hash error, although zero would be a plausible reading there.
+    p.live_hash_error_percent = 0.0;
+    p.avg_hash_error_percent = 1.5;
+    EXPECT_EQ(_profile_hash_error(p, nullptr), 1.5);
     settings.live_hashrate_tuning_enabled = false;
     p.avg_hashrate_ths.reset();
     // With the average gone and the live value at zero, the result is 0.0 rather than something
